`seemtool gain --set` takes only an absolute level, so making a row slightly louder or quieter means looking up its stored level first. Let `--set` also accept `ROW=up` and `ROW=down`, moving a row one level within 0 to 8; `up` must never lower a level stored above 8.

Today `--set` accepts one digit from 0 to `kMaxLevel` as LEVEL, and `RunGain` passes it through `std::stoi` to `SetField`. The level the row already holds plays no part. Someone who wants row 4 a little louder therefore has to run the command once to read the level, add one by hand and run it again with the result. The document is already in memory when the assignments are applied, so the command can work out the step itself.

I use the words `up` and `down` rather than signed numbers such as `+1`. In an assignment, `4=-1` looks like a request for level minus one, and the check rejects that text today, which I want to keep. Larger moves need no extra syntax: each step reads the level from the document as it stands, so `--set 4=up --set 4=up` raises the row by two.

The awkward case is a stored level above 8. Clamping the result of `up` would turn 119 into 8, which lowers the level on a request to raise it. So `up` skips a row that already holds `kMaxLevel` or more, while `down` is clamped and brings 119 to 8. At the other end, `down` on 0 stays at 0. If the row's byte lies past the end of a short file, a step that changes the level still goes through `SetField`, which refuses such a byte with an error naming the file.

With row 4 at 5, `--set 4=up` is rejected at present with `LEVEL runs from 0 to 8, not "up"`; afterwards it sets the row to 6. `--set 1=6` gives 6 both before and after, and `1=9` is still refused with the same message. The help text for `--set` has to mention the two words, and so does the comment about what the check lets through. Tests should pin down a step each way, two steps on one row, `up` at 8, `down` at 0, and both words on a stored 119.

@@ -4,8 +4,10 @@
  * hands it to RunGain, which relies on the check attached to --set and so converts rows and levels
  * without testing them again. With an output path the file is saved and the listing skipped.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -30,9 +32,18 @@
   for (const std::string& text : args.sets) {
     const auto [row, level] = SplitAssignment(text);
     // ROW counts from 1 and the fields from 0, so 5=0 sets fields[4] to 0. The index and stoi rely
-    // on the --set check, which is given the bounds 1 and rows and takes a single digit as LEVEL.
-    SetField(document, fields[static_cast<std::size_t>(row - 1)], std::int64_t{std::stoi(level)},
-             args.file);
+    // on the --set check, which is given the bounds 1 and rows and takes up, down or one digit.
+    const formats::Field& field = fields[static_cast<std::size_t>(row - 1)];
+    const auto held = std::get<std::int64_t>(document.Get(field));
+    // A file may hold a level above kMaxLevel: up leaves it alone, down brings it to kMaxLevel.
+    if (level == "up" && held >= formats::kMaxLevel) {
+      continue;
+    }
+    const std::int64_t next =
+        level == "up"     ? held + 1
+        : level == "down" ? std::clamp<std::int64_t>(held - 1, 0, formats::kMaxLevel)
+                          : std::stoi(level);
+    SetField(document, field, next, args.file);
   }
   if (!args.common.out.empty()) {
     Save(args.common, file);
@@ -50,14 +61,18 @@
       app.add_subcommand("gain", "Show or set the five volume levels of a gain_table.bin");
   AddFileArgument(*command, args->file, "The gain_table.bin to read")->required();
   CLI::Option* out = AddOutOption(*command, args->common);
-  command->add_option("--set", args->sets, "ROW=LEVEL: set row 1 to 5 to a level of 0 to 8")
+  command
+      ->add_option("--set", args->sets,
+                   "ROW=LEVEL: set row 1 to 5 to a level of 0 to 8, or move it one level with "
+                   "up or down")
       ->check(AssignmentCheck("ROW=LEVEL", 1, rows,
                               [](const std::string& level) {
                                 // An empty string means the level is accepted. The comparison adds
                                 // kMaxLevel to the character '0', so it works only while the
                                 // highest level is a single digit.
-                                return level.size() == 1 && level[0] >= '0' &&
-                                               level[0] <= '0' + formats::kMaxLevel
+                                return level == "up" || level == "down" ||
+                                               (level.size() == 1 && level[0] >= '0' &&
+                                                level[0] <= '0' + formats::kMaxLevel)
                                            ? std::string()
                                            : "LEVEL runs from 0 to 8, not \"" + level + "\"";
                               }))
